When staged trades belong to products that have no market lot, the import stops and its message names one product, even if several lack a lot. The user enters that lot, imports again, and is stopped by the next product. The message should name the products concerned together, each once and in order of product code, so that they can be corrected in one go. After ten products it should give only the number of those left, so that the message stays readable. With a single such product the text should stay as it is today.

Before any quantity is multiplied, `multiplyByMarketLot` looks for staged rows of this workstation whose product has a NULL or zero `MktLot`. Such a product stops the import, and rightly so, because a quantity times no lot is no quantity. The query ends in `LIMIT 1`, however, and the code calls `missing.next()` once, so the `LineError` can name one product at most. The comment above the check even says that several products may lack a lot.

For the user this turns one correction into a series of them. Suppose the trades contain GOLDM under code 101 and SILVERM under code 205, and neither has a lot. Today the text is "The MCX product 101 (symbol GOLDM) has no market lot, ..." or the same sentence with 205 and SILVERM, since the query has no `ORDER BY` and does not settle which row comes first. The user enters that lot, runs the whole import again, and is then stopped by the other product. With the new lines the first stop says "These MCX products have no market lot, so the quantities of their trades cannot be turned into units: 101 (symbol GOLDM), 205 (symbol SILVERM). Nothing was imported."

Dropping `LIMIT 1` alone is not enough. The join gives one row per staged trade, so forty GOLDM trades would list GOLDM forty times. `SELECT DISTINCT` on the code and the symbol reduces that to one entry per product. I do this in SQL and not with a check on the collected list, because the database already has both columns at hand and the C++ side then only formats. I also add `ORDER BY lot.ScpCode, vTrdImp.Symbol`, so the same staged rows and products always give the same text, and a test can compare it exactly.

The list needs a bound. A new product master could well lack the lot for dozens of contracts, and a text of that length is hard to read, probably in a message box most of all. I name the first ten and then add how many are left: with twelve products the list ends in " and 2 more", and with exactly ten nothing is added. Putting `LIMIT 10` in the query would be shorter, but the count of the rest would be lost, and the user would take the ten for the full list. So the query returns every product, and the cut happens where the text is built.

The wording goes into a small function in the anonymous namespace, beside the other helpers. The singular and plural sentences differ in more than one word, and building both inline would bury the order that matters in `multiplyByMarketLot`, which is check first and update after. For one product the function must return exactly today's sentence. The entry is built as `101 (symbol GOLDM)` and put where `%2 (symbol %3)` stands now, so the result is the same character for character. Existing checks on that text should therefore keep passing.

What counts as a missing lot does not change. The `coalesce(lot.lot, 0) = 0` condition stays, and so does the rule that only the first product by code counts for a symbol. The stop is still a `LineError`, thrown before the update runs, so no quantity is multiplied beforehand. The frame documents that type as stopping the import with its text, so callers need no change. The loop now reads the result to its end before the throw or the update, which leaves no half-read SELECT open at that point.

Two comments need attention. The sentence saying that the message names one product becomes false and has to go, and the summary at the top of the file can mention the stop, since it describes this step but leaves the check out.

Tests should pin down four cases: one product without a lot and several trades, giving today's exact text; two products staged in reverse code order, giving both in code order and each once; exactly ten products, with no remainder; and eleven, ending in " and 1 more". One of them should also assert that a staged quantity of a product that does have a lot is unchanged after the direct call throws, because that is what checking before the update guarantees.

@@ -4,6 +4,8 @@
  * that decide those positions and the client code. In those two, the party filter and the staged
  * row take the client code from the same method, so they agree. After the last line, quantities
  * that are lots are turned into units by one SQL update over this workstation's rows in vTrdImp.
+ * When products of those rows have no market lot, the import stops before the update and the
+ * message names them together.
  */
 #include "McxReaders.h"
 
@@ -12,6 +14,7 @@
 #include "VB.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace quillon::trades {
 
@@ -43,6 +46,25 @@
     // and a blank client still gives "AB".
     if (userRemarks && !remarks.isEmpty()) return remarks;
     return (prefix + client).trimmed();
+}
+
+// How many products without a market lot the stop names; the rest are only counted, so that the
+// message stays readable.
+constexpr int kMaxNamedProducts = 10;
+
+// The text of the stop for products without a market lot. Each entry of `products` reads
+// "101 (symbol GOLDM)", and there is at least one.
+QString missingLotText(const QString& exchange, const QStringList& products) {
+    if (products.size() == 1)
+        return QStringLiteral("The %1 product %2 has no market lot, so the quantities of its "
+                              "trades cannot be turned into units. Nothing was imported.")
+            .arg(exchange, products.first());
+    QString named = products.mid(0, kMaxNamedProducts).join(QStringLiteral(", "));
+    const auto more = products.size() - kMaxNamedProducts;
+    if (more > 0) named += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("These %1 products have no market lot, so the quantities of their "
+                          "trades cannot be turned into units: %2. Nothing was imported.")
+        .arg(exchange, named);
 }
 
 // A cash segment's "expiry" field: a date is written "27 MAR 2008" as the
@@ -82,17 +104,19 @@
     // the exchange, then the UID of the staged rows.
     const QVariantList values{ctx.exchange, ctx.computerName};
     // Times no lot would leave no quantity at all.
-    QSqlQuery missing = db.exec(lots + QStringLiteral("SELECT lot.ScpCode, vTrdImp.Symbol FROM vTrdImp "
+    // Many trades share a product, so DISTINCT gives each product once.
+    QSqlQuery missing = db.exec(lots + QStringLiteral("SELECT DISTINCT lot.ScpCode, vTrdImp.Symbol FROM vTrdImp "
                                                       "JOIN lot ON vTrdImp.Symbol = lot.symbol "
-                                                      "WHERE vTrdImp.UID = ? AND coalesce(lot.lot, 0) = 0 LIMIT 1"),
+                                                      "WHERE vTrdImp.UID = ? AND coalesce(lot.lot, 0) = 0 "
+                                                      "ORDER BY lot.ScpCode, vTrdImp.Symbol"),
                                 values);
+    QStringList withoutLot;
+    while (missing.next())
+        withoutLot << QStringLiteral("%1 (symbol %2)").arg(missing.value(0).toString(), missing.value(1).toString());
     // Checked before the update, so no quantity has been multiplied when this throws. Only the
     // first product by code counts: if it has no lot, the import stops even when another product
-    // with the symbol has one. The message names one product, though several may lack a lot.
-    if (missing.next())
-        throw LineError(QStringLiteral("The %1 product %2 (symbol %3) has no market lot, so the quantities of its "
-                                       "trades cannot be turned into units. Nothing was imported.")
-                            .arg(ctx.exchange, missing.value(0).toString(), missing.value(1).toString()));
+    // with the symbol has one.
+    if (!withoutLot.isEmpty()) throw LineError(missingLotText(ctx.exchange, withoutLot));
     // A staged quantity of 2 with a market lot of 100 becomes 200.
     db.exec(lots + QStringLiteral("UPDATE vTrdImp SET TrdQty = TrdQty * lot.lot FROM lot "
                                   "WHERE vTrdImp.UID = ? AND vTrdImp.Symbol = lot.symbol"),
